The tests for a KB90xx read that ends early exercise only points well inside the stream: a stop after block 37, a bad status at block 3 on PCB3, and silence at block 100 on PCB2. A mistake at the first or the next-to-last block would go unnoticed, although those blocks decide what the technician finds on disk. Please cover stops on both boards, PCB3 status failures and PCB2 silence at both ends of the read as well. Also cover a stopped read that finds a longer partial file from earlier, and a PCB2 read that loses the JIG before any block arrives.

The stop test runs on both boards, but it knows a single stopping point. It asks for the stop when the gauge shows 37 * 64, which is 2368, and then expects 37 * 256 bytes in the partial file, a log line that says 9472, and a wire that carries 'X' instead of 'N' after block 37. The number 37 is written into each of those expectations, so the test cannot be pointed at another block without rewriting them together.

The failed-read test has the same limitation in another form. Its table holds one PCB3 case with a bad status at block 3 and one PCB2 case with silence at block 100. Both are comfortable positions: several blocks have already arrived, and many more are due. Nothing in the table says what happens when the failure comes on the first status or while the host waits for the very last block.

The ends of a read are where counting mistakes tend to hide. After block 1 the partial file holds exactly one block, so code that writes or counts one block late would show up there at once. After block 511 a single block is left, so code that confuses a stop with the normal end of the stream would show up there. Block 37 can catch a constant shift, but it says nothing about special handling of the first or the last block.

For the stop I turn the block count into a second test parameter next to the board, with the values 1, 37 and 511. A loop inside the existing test would also work, but every round would then share one folder, one recording port and one old dump, and a failure in one round could disturb the next. With parameters each combination gets its own fixture, and its own name in the results. The fixture parameterised only by the board stays as it is, because the full read has no stopping point to vary.

I deliberately leave 512 out of the stop values. A stop requested when the gauge shows the last block arrives after all the data is in, and it is a fair question whether that read should count as stopped or as succeeded. These tests do not settle that question, and I do not want to fix an answer by accident. 511 is the last position at which another block is still due, so the expected outcome remains clearly a stop.

Two examples show the difference. For one block the gauge position is 64, the partial file holds 256 bytes, and the log says "The 256 bytes received are kept in" followed by the path. On PCB2 the bytes after the opening are then only 'X' and 'O', and on PCB3 they are '?', 'X' and 'O'. For 511 blocks the gauge position is 32704 and the partial file holds 130816 bytes. Today neither input can be expressed, since the test always produces 9472. With 37 as the parameter, the byte count, the log line and the wire come out as they do now.

The stop test is also a good place to pin what happens to a partial file left by an earlier read. `OutputFile` promises that abandoning a file replaces an older partial. I put a 131072-byte pattern under that name before the read, which is longer than anything a stop can leave. If the new bytes were written over the start of the old file, the comparison with the flash prefix would fail because of the stale tail. The check itself needs no change, because it already compares the whole partial file.

For failures I extend the existing table instead of writing another test, because its loop already derives the kept bytes, the gauge and the log lines from each case. On PCB3 the block whose status fails is itself kept, so failing at blocks 1 and 511 keeps 1 and 511 blocks, and the wire still ends in '?', 'X' and 'O'. On PCB2 the block named in the timeout line never arrives, so silence at block 2 keeps 1 block and silence at block 512 keeps 511. The two boards therefore count differently for the same configured number, and the comment above the table should say so.

Silence at block 1 does not fit that table. Every case there expects a partial file and a line that names it, whereas here nothing has been received. `OutputFile` says that a file nothing was written to is removed and that its log line is empty. This calls for a short test of its own on PCB2: the old dump is untouched, no partial file exists, no log line mentions one, the outcome is `Outcome::Failed`, and the engine is idle again.

In that test I check the general lost-communication line but not the exact sequence of lines after it. Whether the runner skips an empty line or logs it as an empty entry is a detail that I would have to check in its code, and the technician gains nothing from fixing it here. Searching every line for ".partial" expresses the actual requirement, which is that the log must not offer a file that does not exist.

The cost in run time should stay small. The simulator uses instant timing by default, and each silent case waits for the block bound, which the table's loop already shortens to 400 ms. I give the new test the same bound so that it does not sit through the default one. The table gains two silent cases, so the added waiting is roughly a second in total. The stop cases have no silence to wait for.

Two things need care around these changes. The gauge comment in the failure loop quotes one product for each board, which no longer describes all the cases, so it should state the rule of 64 per block with one example. The parameter type is a tuple, so the file should include `<tuple>` itself rather than rely on the test library to bring it in. Nothing in the engine or the simulator has to change, because these cases only state what the existing behaviour and the declared promises already imply.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <tuple>
 
 namespace {
 // Gives a brace list the vector type, so both arms of the conditional passed to Append can be
@@ -20,6 +21,9 @@
 
 // Parameterised by the jig name; PCB3 and PCB2 differ in the bytes that frame each block.
 class EneReadBoards : public EneTest, public ::testing::WithParamInterface<const char*> {};
+// Parameterised by the jig name and the number of whole blocks after which the stop lands.
+class EneReadStops : public EneTest,
+                     public ::testing::WithParamInterface<std::tuple<const char*, int>> {};
 
 TEST_P(EneReadBoards, ReadGivesTheFlashByteForByte) {
     const bool pcb3 = std::string(GetParam()) == "pcb3";
@@ -75,24 +79,29 @@
 
 // The stream ends as the protocol ends it, so the JIG takes the next read at once; the dump
 // under the chosen name is the old one, the blocks received are beside it.
-TEST_P(EneReadBoards, StopBetweenBlocksKeepsTheOldDumpAndLeavesTheJigReady) {
-    const bool pcb3 = std::string(GetParam()) == "pcb3";
-    Start(GetParam());
+TEST_P(EneReadStops, StopBetweenBlocksKeepsTheOldDumpAndLeavesTheJigReady) {
+    const auto [board, blocks] = GetParam();
+    const bool pcb3 = std::string(board) == "pcb3";
+    const std::size_t kept = static_cast<std::size_t>(blocks) * 256;
+    Start(board);
     const std::string out = dir.File("flash.bin");
     WriteFileBytes(out, "the old dump");
-    // The gauge rises 64 per block, so the stop lands after block 37, leaving 37 × 256 = 9472
-    // bytes in the partial file.
-    StopOnceAtGauge(37 * 64);
+    // An earlier read left a longer partial file; none of it may survive behind the new bytes.
+    WriteFileBytes(out + ".partial", PatternImage(131072));
+    // The gauge rises 64 per block, so the stop lands after `blocks` blocks, leaving 256 bytes
+    // for each in the partial file.
+    StopOnceAtGauge(blocks * 64);
     Read(out);
 
     EXPECT_EQ(engine->Run().Result(), Outcome::Stopped);
     EXPECT_EQ(ReadFileText(out), "the old dump");
     const auto flash = Chip().Flash();
     EXPECT_EQ(FileBytes(out + ".partial"),
-              std::vector<std::uint8_t>(flash.begin(), flash.begin() + 37 * 256));
+              std::vector<std::uint8_t>(flash.begin(), flash.begin() + kept));
     EXPECT_EQ(LinesFrom(kStoppedLine),
               (std::vector<std::string>{kStoppedLine, kStamp,
-                                        "The 9472 bytes received are kept in " + out +
+                                        "The " + std::to_string(kept) +
+                                            " bytes received are kept in " + out +
                                             ".partial; " + out + " is unchanged."}));
     // A stopped read changes nothing on the chip, so no chip state is reported.
     EXPECT_EQ(engine->Run().ChipState(), "");
@@ -100,10 +109,10 @@
 
     std::vector<std::uint8_t> wire{'B'};
     Append(wire, pcb3 ? Frame({'S', 'R', 'K', 'V', 'I', 'K', 'R'}) : Frame({'V', 'R'}));
-    for (int block = 1; block <= 37; ++block) {
+    for (int block = 1; block <= blocks; ++block) {
         if (pcb3)
             wire.push_back('?');
-        wire.push_back(block == 37 ? 'X' : 'N');
+        wire.push_back(block == blocks ? 'X' : 'N');
     }
     // The stream ends on 'X' after the last block received, then 'O' where a finished read sends
     // 'I'.
@@ -117,6 +126,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, EneReadBoards, ::testing::Values("pcb2-v41", "pcb3"));
+// The first block, one on the way, and the last one that still has a block after it.
+INSTANTIATE_TEST_SUITE_P(Stops, EneReadStops,
+                         ::testing::Combine(::testing::Values("pcb2-v41", "pcb3"),
+                                            ::testing::Values(1, 37, 511)));
 
 TEST_F(EneTest, NoEcAnswerAndAnAnswerOf0xFFEndTheSameWay) {
     // An EC that never answers and one reporting debug version 255 give the same lines, and the
@@ -180,9 +193,10 @@
 // the wait that failed: PCB3's bad block status, and silence within the block bound.
 TEST_F(EneTest, FailedReadKeepsTheBlocksReadSoFarBesideTheOldDump) {
     const std::string lost = "Lost Communication with ENE or timeout!";
-    // On PCB3 the failing status ends the stream with '?', 'X', 'O' and three whole blocks are
-    // kept; on PCB2 the jig falls silent at block 100, 99 blocks are kept, and the timeout line
-    // names that block.
+    // On PCB3 the failing status ends the stream with '?', 'X', 'O' and the block it was for is
+    // kept too; on PCB2 the jig falls silent before the block that the timeout line names, and
+    // the blocks before that one are kept. Each board fails near the start, on the way and near
+    // the end.
     struct Case {
         const char* board;
         const char* chip;
@@ -191,6 +205,18 @@
         std::vector<std::uint8_t> tail;
     } cases[] = {
         {"pcb3", R"({"failBlock": 3})", 3, {}, {'?', 'X', 'O'}},
+        {"pcb3", R"({"failBlock": 1})", 1, {}, {'?', 'X', 'O'}},
+        {"pcb3", R"({"failBlock": 511})", 511, {}, {'?', 'X', 'O'}},
+        {"pcb2-v41",
+         R"({"silentAtBlock": 2})",
+         1,
+         {"Timeout: no answer from the JIG (block 2 of 512)"},
+         {'X', 'O'}},
+        {"pcb2-v41",
+         R"({"silentAtBlock": 512})",
+         511,
+         {"Timeout: no answer from the JIG (block 512 of 512)"},
+         {'X', 'O'}},
         {"pcb2-v41",
          R"({"silentAtBlock": 100})",
          99,
@@ -226,11 +252,31 @@
         EXPECT_EQ(
             std::vector<std::uint8_t>(wire.end() - static_cast<long>(c.tail.size()), wire.end()),
             c.tail);
-        // The gauge stops at the whole blocks received: 3 × 64 = 192 on PCB3, 99 × 64 = 6336 on
-        // PCB2.
+        // The gauge stops at the whole blocks received, 64 for each: 99 blocks give 6336.
         EXPECT_EQ(port.Gauge(), c.blocks * 64);
         EXPECT_EQ(engine->Run().Result(), Outcome::Failed);
     }
+}
+
+// A read that loses the JIG before its first block has nothing to keep: the old dump stays and
+// no partial file appears beside it.
+TEST_F(EneTest, ReadLostBeforeItsFirstBlockLeavesNoPartialFile) {
+    Start("pcb2-v41", R"({"chips": {"ene": {"silentAtBlock": 1}}})");
+    Kb90Bounds bounds;
+    bounds.dataBlock = Millis(400);
+    engine->SetBounds(bounds);
+    const std::string out = dir.File("flash.bin");
+    WriteFileBytes(out, "the old dump");
+    Read(out);
+
+    EXPECT_EQ(engine->Run().Result(), Outcome::Failed);
+    EXPECT_TRUE(port.HasLine("Lost Communication with ENE or timeout!"));
+    EXPECT_EQ(ReadFileText(out), "the old dump");
+    EXPECT_FALSE(std::filesystem::exists(out + ".partial"));
+    // The log must not offer a file that does not exist.
+    for (const std::string& line : port.Lines())
+        EXPECT_EQ(line.find(".partial"), std::string::npos) << line;
+    ExpectIdle();
 }
 
 TEST_F(EneTest, BusyReadRefusesOtherClicksAndQuittingCancelsIt) {
